When the pools benchmark has no ratios to give, it does not say why. A case without a pooled rate vanishes from the ratio table, a run that yields no rates prints a bare header, and a filter that matches no benchmark still exits with status 0. Each situation should be explained on standard error, and the unmatched filter should make the program fail, so a mistyped filter is not mistaken for success.

PrintRatios prints its header unconditionally and then walks m_rates. When Rate gives no positive value for "pooled", the loop does a bare continue, so the case disappears from the output. If m_rates is empty, the header is all that appears. In main, the result of benchmark::RunSpecifiedBenchmarks is discarded and the function ends with return 0, so a filter that selects nothing looks like success to a script. The cause is the same throughout: the program has the information that something is missing and drops it.

Two examples show the effect. Suppose the filter selects only hot/malloc/24, so m_rates holds "hot/24" with a malloc rate and no pooled one. Today the output is the header with no row under it and nothing to explain the gap. With the change, the header is followed by a line on standard error that names hot/24 and asks whether the filter leaves the pooled runs out. Now suppose the filter is misspelt as hot/poled. Today the program prints the header and returns 0. With the change, it reports that no benchmark matches the filter, prints no header and returns 1.

I keep the exit status at 0 when benchmarks matched but ratios are missing. Running only the baselines is a legitimate use, and the ordinary console table is still useful there, so a failure would punish a deliberate choice. The count returned by RunSpecifiedBenchmarks is the right test for the failing case, because the library also returns the number of matches when it is asked only to list names. Testing for an empty m_rates instead would turn a plain listing into an error. An empty m_rates after a successful match therefore gets its own message, which mentions both listing and aggregate-only reporting. The second cause rests on ReportRuns keeping only plain iteration runs, which is probably so but should be confirmed.

The skipped names are collected and printed in one line after the loop, since a message from inside the loop would break up the table on a terminal. Standard output is flushed before that line, so the order also holds when both streams go to the same file. The messages go to standard error so that standard output carries no new text for anything that reads the table. The comment on the skipped case has to change too, because such a case is now named and not merely left out. Shutdown still runs on both paths through main.

The short run under ctest passes --short, which only shortens the measuring time, so a run of every benchmark should get the same table layout and status 0 as before. A test should pin down status 1 for a filter that matches nothing, status 0 with the case named for a baseline-only filter, and status 0 for a listing.

@@ -165,15 +165,32 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The table goes to standard output; why a case has no ratios goes to standard error.
   void PrintRatios() const {
+    if (m_rates.empty()) {
+      std::fprintf(stderr,
+                   "\nno ratios: no plain run reported a rate "
+                   "(benchmarks only listed, or only aggregates reported?)\n");
+      return;
+    }
     std::printf("\n%-34s %14s %10s %10s %10s\n", "case", "pooled Mop/s", "/ malloc", "/ pmr_sync", "/ pmr_unsync");
+    std::string skipped;
     for (const auto& [name, rates] : m_rates) {
       const double pool = Rate(rates, "pooled");
-      // A case with no pooled rate has nothing to divide and is left out.
-      if (pool <= 0) continue;
+      // A case with no pooled rate has nothing to divide: it gets no row and is named below the table.
+      if (pool <= 0) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+        continue;
+      }
       std::printf("%-34s %14.1f %10s %10s %10s\n", name.c_str(), pool / 1e6, Ratio(pool, rates, "malloc").c_str(),
                   Ratio(pool, rates, "pmr_sync").c_str(), Ratio(pool, rates, "pmr_unsync").c_str());
     }
+    if (skipped.empty()) return;
+    // Flushed first, so that the line follows the table when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nno ratios for %s: no pooled rate (does the filter leave the pooled runs out?)\n",
+                 skipped.c_str());
   }
 
  private:
@@ -205,9 +222,14 @@
   vexil::memory::internals::granulator::instance();  // as the framework's start does
   Register();
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed only after every run is done, when m_rates is complete.
-  reporter.PrintRatios();
+  // The count of benchmarks that match the filter, also when they are only listed.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+  } else {
+    // Printed only after every run is done, when m_rates is complete.
+    reporter.PrintRatios();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;
+}
